Dvigra rejects a motor designation as missing from the motor table when the request and the table differ only in look-alike Latin and Cyrillic letters, such as a Latin A in one and a Cyrillic А in the other. The two spellings look identical, so the user cannot see why the motor is not found.

Such a designation should find its motor. A row that already matches today must still win. If the look-alike spelling fits rows with different designations, show an error saying so instead of picking one of them.

GetDvigra finds the motor by walking the table and comparing Fold(m.name) with Fold(motor), and it takes the first row where the two are equal. Fold levels letter case, but it keeps a Latin letter and a Cyrillic letter apart even when they are drawn the same. In Windows-1251 the Latin A is 0x41 and the Cyrillic А is 0xC0, so one such letter is enough to make the comparison fail. The user then gets the message that the motor is not in the table, with a designation that looks exactly like the one in the table file.

This is easy to run into, because motor designations mix Cyrillic letters, digits and letters that exist in both alphabets, and the table is a text file that people probably type or paste by hand. Nothing on the screen gives the difference away, so the user has no reasonable way to find the cause from the message.

Take a request for АИР71А4 typed wholly in Cyrillic and a table row whose second А is the Latin letter. Today the folded request has the byte 0xE0 before the final 4, while the folded name has 0x61 there. They differ, found stays null, and the error is shown. With a further folding that maps 0xE0 to a Latin a, and the Cyrillic р to a Latin p, both sides become the same string, and the row is found. The и has no Latin twin in the mapping and stays as it is on both sides.

The obvious shortcut is to put the mapping into Fold itself. I decide against that, because it would change which row is taken when a table holds both spellings: a request that exactly fits the second row today would start to get the first. So the present comparison runs over the whole table first, and the look-alike comparison runs only when it finds nothing. Every request that finds a motor now therefore gets the same row as before.

The mapping works on text that Fold has already lowered, so it needs only the twelve lower-case Cyrillic codes. I choose the pairs by their capitals, since designations are normally written in capitals: В pairs with B and Н with H, although the small letters look different. I leave digits out. Treating О as 0 or З as 3 would blur designations in which the digits carry the size of the motor, and that could join two different motors.

The second pass can meet rows that look the same but are spelled differently from each other. Suppose the table has 4АМ with a Cyrillic А and a Latin M, and also 4АМ with a Latin A and a Cyrillic М, while the request is all Cyrillic. Neither row fits in the first pass, and both fit in the second. Their data may differ, and showing the wrong power or current is worse than showing none, so this case gets its own error message and returns 0. Rows that repeat one designation, letter case aside, are not a conflict: the first one is used, just as in the first pass.

Since the lookup now has two passes and three outcomes, I move it out of GetDvigra into a helper that returns the row or null and reports the ambiguous case through a reference parameter. ReadTable already reports its reason through a reference in the same way. The existing not-found branch keeps its text and handles what remains. The description at the top of the file also needs a paragraph on how a designation is matched. Callers need no change, since the request record is the same and they read no result.

A test should pin four things: a mixed-alphabet row is found from an all-Cyrillic request, an exact spelling wins even when a look-alike row stands earlier in the table, two differently spelled look-alike rows give the new error and a return of 0, and a designation that is truly absent still gives the present message. A request with the digit 0 against a row with the letter О should also stay not found.

@@ -7,6 +7,10 @@
 // request has no field a choice could come back in and the caller reads no
 // result, so a pick here could reach nobody; choosing the motor is the fan
 // window's business (its motor list).
+//
+// A designation is matched whatever its letter case.  When no row matches so,
+// Latin and Cyrillic letters that look the same count as one letter; if rows
+// of different designations match then, the module says so and picks none.
 //
 // The motor table is "Dvigra.tbl" next to the module: Windows-1251 text, one
 // motor a line, columns separated by a tab, '.' or ',' as the decimal
@@ -81,6 +85,20 @@
   return o;
 }
 
+// Fold, with each Cyrillic letter whose capital looks like a Latin one
+// (АВЕКМНОРСТУХ) replaced by that Latin letter.
+std::string FoldLookAlikes(const std::string& s) {
+  static const std::string kCyrillic =
+      "\xE0\xE2\xE5\xEA\xEC\xED\xEE\xF0\xF1\xF2\xF3\xF5";
+  static const std::string kLatin = "abekmhopctyx";
+  std::string o = Fold(s);
+  for (char& ch : o) {
+    size_t i = kCyrillic.find(ch);
+    if (i != std::string::npos) ch = kLatin[i];
+  }
+  return o;
+}
+
 std::optional<double> Number(std::string s) {
   s = Trim(s);
   if (s.empty() || s.size() > 32) return std::nullopt;
@@ -168,6 +186,27 @@
   return true;
 }
 
+// The first row of the designation `motor`, else the first that matches it
+// through look-alike letters; nullptr when there is none, or when the
+// look-alike rows have different designations (`ambiguous` is set then).
+const Motor* FindMotor(const std::vector<Motor>& table,
+                       const std::string& motor, bool& ambiguous) {
+  ambiguous = false;
+  for (const Motor& m : table)
+    if (Fold(m.name) == Fold(motor)) return &m;
+  const Motor* found = nullptr;
+  for (const Motor& m : table) {
+    if (FoldLookAlikes(m.name) != FoldLookAlikes(motor)) continue;
+    if (!found) {
+      found = &m;
+    } else if (Fold(m.name) != Fold(found->name)) {
+      ambiguous = true;
+      return nullptr;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int GetDvigra(
@@ -187,12 +226,15 @@
         T("Dvigra: таблица двигателей не читается: " + why).c_str());
     return 0;
   }
-  const Motor* found = nullptr;
-  for (const Motor& m : table)
-    if (Fold(m.name) == Fold(motor)) {
-      found = &m;
-      break;
-    }
+  bool ambiguous = false;
+  const Motor* found = FindMotor(table, motor, ambiguous);
+  if (ambiguous) {
+    HostErrorMessage((T("Dvigra: обозначению «") + motor +
+                      T("» отвечают разные двигатели таблицы, записанные "
+                        "похожими буквами"))
+                         .c_str());
+    return 0;
+  }
   if (!found) {
     HostErrorMessage((T("Dvigra: двигатель «") + motor +
                       T("» в таблице двигателей не найден"))
